The operation table is meant to be in name order with each operation on one line, but only a comment says so. A misplaced or doubly bound name goes through silently. Debug builds should stop at the first such name and report it, so mistakes surface during development.

The comment above `appOperations` promises one line per operation, kept in name order, but the function returns its braced list directly and compares no names. If someone puts `CanCloseWindow` ahead of `AddHistoryShot`, or pastes a second `AddHistoryShot` line bound to another method, the table is built and returned as if it were correct. The duplicate is the worse case: two entries then claim one page function name, and which of them answers probably depends on how the lookup walks the table.

One comparison covers both mistakes. If each name must be strictly less than the next, a swapped pair fails and so does a repeated name, since equal strings are not less than each other. In a list that is otherwise in order, a repeat ends up next to its twin or out of order, so checking neighbours is enough. I could sort the table before returning it, but that would leave the source untidy and still let duplicates through. The table is fixed in the source, so a wrong one is a programming error. That makes a debug assertion a better fit than an error at run time, and a release build should not stop a user's program over the order of lines.

I use `Q_ASSERT_X` rather than a plain `assert` because its message can carry the two names. With `CanCloseWindow` listed before `AddHistoryShot`, the present function returns the table unchanged; the checked one stops a debug build with "operation AddHistoryShot is bound twice or out of name order, after CanCloseWindow". With `AddHistoryShot` listed twice in a row, the message gives that name in both positions. The message is only built when the comparison fails.

The check needs the list in a named local, which is then returned with the same entries in the same order, so callers receive what they receive today. An empty or single-entry table passes because the loop starts at index 1. `QString` comparison is case-sensitive, which suits these names. Tests already build this table through `appOperations`, so running them in a debug build exercises the check on the real list. A separate death test would have to reach a file-local helper, which I don't think is worthwhile.

@@ -2,7 +2,23 @@
 
 #include "app/app.h"
 
+#include <QtGlobal>
+
 namespace quorvane {
+
+namespace {
+
+// Debug builds stop at the first operation whose name does not come after the one before it:
+// a line out of name order, or a name bound twice.
+void checkNameOrder(const OperationTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        Q_ASSERT_X(table[i - 1].name < table[i].name, "appOperations",
+                   qPrintable(QStringLiteral("operation %1 is bound twice or out of name order, after %2")
+                                  .arg(table[i].name, table[i - 1].name)));
+    }
+}
+
+}  // namespace
 
 // Every operation the page can call, one line each, kept in name order, each bound to the
 // unit that carries it out. The names are the page's function names; the argument and
@@ -11,7 +27,7 @@
 // one does bounded work and must stay so (see Dispatcher).
 OperationTable appOperations(App& app) {
     Units& u = app.units();
-    return {
+    OperationTable table = {
         operation("AddHistoryShot", u.history, &HistoryStore::AddHistoryShot),
         operation("CanCloseWindow", app, &App::CanCloseWindow),
         operation("CaptureActiveWindow", u.capture, &Capture::CaptureActiveWindow),
@@ -49,6 +65,8 @@
         // Waits on a place the user chose: a removable drive or a network share.
         waiting(operation("WriteSaveFile", u.imageSaver, &ImageSaver::WriteSaveFile)),
     };
+    checkNameOrder(table);
+    return table;
 }
 
 }  // namespace quorvane
